An open folder depends on its hidden sink window for its events, but other code can take that window away. It is an ordinary top-level window, so a WM_CLOSE sent to a program's windows destroys it. If the program keeps running, the folder silently raises no more events and keeps a stale handle.

Tie the window to its folder. It should ignore WM_CLOSE while the folder is attached to it. If it is destroyed directly, the folder should drop the handle and the store registration. Detaching from another thread should also get the window closed, without leaving it pointing at the folder.

The sink window keeps an uncounted pointer to its folder in GWLP_USERDATA, and the procedure raises the folder's events through it. The present comment justifies this by saying that the window dies in the folder's teardown, before the object. That covers a folder that ends first. It says nothing about a window that ends first, and nothing in the procedure prevents that.

WM_CLOSE is the likely way for this to happen. The procedure has no case for it, so it takes the default branch and ends in DefWindowProcA, whose standard answer is to destroy the window. The header of CreateSinkWindow describes an ordinary top-level window, not a message-only one, so tools that ask a program to end by closing its top-level windows reach this one too. The program may then ask its user, get a cancel and go on running, while the folder has lost its events without any sign.

Suppose the window is 0x20A4E and a WM_CLOSE arrives while the folder is open. Under the present lines the window is destroyed, folder.sink_window() still holds 0x20A4E, and the store still has that handle registered. A later DetachFolderSink unregisters it and calls DestroyWindow on a handle that is dead or, in the worst case, reused. Under the new lines the procedure finds a non-null folder and returns 0, so the window, its registration and its queued notifications all stay.

Refusing WM_CLOSE does not stop code on the window's own thread from calling DestroyWindow directly. For that I handle WM_NCDESTROY: if the folder pointer is still set, the folder did not start the destruction. The procedure then clears the pointer, unregisters from the store and releases the handle from the holder without closing it again. In the example the holder ends up empty instead of holding 0x20A4E, so a later detach returns at once. I compare the holder with hwnd before releasing, because the holder may already have been emptied by whoever is closing the window.

I considered creating a replacement window from WM_NCDESTROY, but decided against it. Notifications queued for the old window are lost in any case, and a program that is deliberately clearing its thread's windows would be handed a new one. An empty holder is an honest state, and AttachFolderSink can fill it again if it is called for that folder.

Once the window refuses WM_CLOSE, detaching has to lift that refusal. Both the detach and the WM_NCDESTROY case need the same two steps, clearing GWLP_USERDATA and unregistering, so I put them into DisconnectSinkWindow. The pointer then has one clear meaning: while it is set, the window belongs to a folder and stays open. Clearing it before the window is destroyed also means that the WM_NCDESTROY case does nothing during a normal detach.

DetachFolderSink also ends in window.reset(), which calls DestroyWindow, and Windows allows that only on the window's own thread. From another thread the call fails, the holder forgets the handle, and the window lives on with a pointer to a folder that is going away. CloseSinkWindow is already declared for this: it destroys the window on its own thread and posts WM_CLOSE from another one. Because the pointer is cleared first, that WM_CLOSE is accepted, and deferred notifications dispatched before it find no folder. This does not protect an event that the window's thread is already raising at that moment, so detaching on the folder's own thread remains the normal course.

A test should send WM_CLOSE to an attached window, check that IsWindow still holds, and then check that a new-message notification still raises its event. A second should call DestroyWindow on the handle and expect an empty holder and one unregistration. A third should detach from another thread, pump the window's thread and expect the window to be gone. It still has to be checked that no other code passes a folder's window to CloseSinkWindow from another thread without detaching, since that WM_CLOSE would now be refused.

@@ -10,8 +10,17 @@
 constexpr char kClassName[] = "NUVAK Folder sink";
 constexpr char kTitle[] = "Folder";
 
+// Parts a sink window from its folder: the store is told to post it nothing more, and the window
+// no longer raises the folder's events or refuses to close. The folder's holder of the window is
+// left to the caller.
+void DisconnectSinkWindow(FolderEventTarget& folder, HWND hwnd) noexcept {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    if (IStoreFolder* store = folder.store_folder()) store->UnregisterNotification(0, hwnd);
+}
+
 LRESULT CALLBACK FolderSinkProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The folder object (not counted): the window dies in the folder's teardown, before the object.
+    // The folder object (not counted). Null until the window is attached and again once it is
+    // disconnected, which the folder's teardown does before the object dies.
     auto* folder = reinterpret_cast<FolderEventTarget*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_NEWMSGS:
@@ -33,6 +42,20 @@
     case WM_DELETEFOLDER + kDeferredOffset:
         if (folder) folder->FireOnDeletion();
         break;
+    case WM_CLOSE:
+        // A program asked to end may get this in each of its top-level windows and still go on
+        // running. The window stays while it has a folder, or the folder would lose its events.
+        if (folder) return 0;
+        break;
+    case WM_NCDESTROY:
+        // Still attached, so someone other than the folder destroys the window: drop the store's
+        // registration and the handle, which the system may give to another window.
+        if (folder) {
+            DisconnectSinkWindow(*folder, hwnd);
+            unique_hwnd& window = folder->sink_window();
+            if (window.get() == hwnd) window.release();
+        }
+        break;
     default:
         break;
     }
@@ -52,6 +75,7 @@
     if (!store || folder.sink_window() || t_internal_scopes > 0) return;
     unique_hwnd window = CreateSinkWindow(kClassName, kTitle, FolderSinkProc);
     if (!window) return;
+    // From here until DisconnectSinkWindow the window refuses WM_CLOSE.
     SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&folder));
     store->RegisterNotification(0, window.get());
     folder.sink_window() = std::move(window);
@@ -60,9 +84,10 @@
 void DetachFolderSink(FolderEventTarget& folder) noexcept {
     unique_hwnd& window = folder.sink_window();
     if (!window) return;
-    if (IStoreFolder* store = folder.store_folder()) store->UnregisterNotification(0, window.get());
-    // Deferred notifications still queued for the window go with it.
-    window.reset();
+    DisconnectSinkWindow(folder, window.get());
+    // Deferred notifications still queued for the window go with it. Called on another thread than
+    // the window's, this only asks for the close; what is dispatched before it finds no folder.
+    CloseSinkWindow(window);
 }
 
 }  // namespace pelkary
